An overlap too large for one exact cut is cut at half size first, then refined in a narrow band around that coarse cut. The band stays where the coarse cut put it. When the refined seam is pressed against the band's rim, a cheaper path just beyond is never considered, and the seam runs visibly through mismatched pixels. Let the search area follow the seam when this happens, a small fixed number of times so that running time stays bounded. Masks of overlaps small enough for an exact cut must stay identical, and results must stay deterministic.

The coarse-to-fine path in cut_labels takes the labels of the half-size level, asks band_near_cut which coarse blocks lie near that cut, and fixes every pixel of the other all-overlap blocks to its coarse side. Then it calls cut_free once and returns the label vector. Whatever that single call finds is final for the level, even if the cut ends up on the last pair of pixels that the band allows.

That is the weakness. A cut in the middle of the band has been weighed against its surroundings on both sides. A cut that separates a FREE pixel from a FIXED1 or FIXED2 neighbour on the other side has been stopped by the band, not by the images. Averaging 2 x 2 pixels makes this plausible: a path of matching pixels only two pixels wide can fall across two blocks and lose most of its advantage at half size, so the coarse cut does not know how far the path bows out.

Some numbers help. Suppose the coarse cut runs between block columns 49 and 50. With BAND_BLOCKS at 3, block columns 46 to 53 are in the band, which are pixel columns 92 to 107, and column 108 is fixed if its block is all overlap. Now let a path of identical pixels run inside the band, bow out to columns 109 and 110 for ten rows, and come back. Let d be 160, ten levels in sixteenths, for the pixels around it.

The cost that seam.h documents is d(p) + d(q) plus one sixteenth per pair, so in those ten rows a pair off the path costs 160 + 160 + 1 = 321, and a pair on the path costs 1. Today the cut can go no further than between columns 107 and 108, and waiting there costs 3210 over the ten rows. Retreating further into the band is no cheaper in those rows and adds crosswise pairs. The path itself, at 10 for the same rows, is two columns away and out of reach.

With the band following the cut, the cut between columns 107 and 108 is recognised as lying on the rim. The next band is built around that cut, so in those rows columns 100 to 115 are free, and the next call to cut_free can take the pairs between 109 and 110. The cut is then well inside the new band, cut_on_rim finds nothing in those rows, and they ask for no further move.

The opposite input matters as much. If the refined cut stays between columns 99 and 100, each FREE pixel agrees with its fixed neighbours, cut_on_rim returns false, and the labels of the first cut are returned as they are today. The only extra work is one scan of the level, so a seam that its band does not constrain on any level keeps its mask.

The simplest alternative is a larger BAND_BLOCKS. That makes every large cut pay for a wider graph, including the many whose coarse cut was already good, and it only moves the rim to another fixed distance. The comment beside EXACT_PIXELS says that the max-flow's time grows faster than its size on noisy overlaps, so I prefer several narrow cuts, made only on demand, to one wide one.

Moving the band is also safe on its level. follow_cut fixes every pixel outside the new band to the side it already has, so the current labelling is still one of the cuts that cut_free may choose. A minimum over a set that contains the current cut cannot cost more than the current cut. I do not extend that promise across levels: a better cut on a coarse level starts the finer level from a different place, and the final cost there is probably lower but not provably so.

The width of the moved band should match the first one. The first band reaches four blocks, or eight pixels, on either side of the coarse cut: the block at the cut and three more. At pixel scale, band_near_cut marks the pixel on each side of the cut, so a radius of seven gives the same eight. Writing BAND_PIXELS as 2 * BAND_BLOCKS + 1 keeps the two tied together.

I want a limit on the moves. After a move that changes no label, the cut cannot be on the rim, because both pixels of each cut pair are marked and therefore FREE, so the loop would end by itself. On a very wide overlap, though, the cut could creep eight pixels at a time for a long while. BAND_MOVES at 4 caps a level at five cuts and still lets the seam drift about thirty pixels there, and the coarser levels get moves of their own that cover more ground.

band_near_cut has to serve both scales now, so it takes a radius and its parameter is no longer called coarse. Its dilation reads 2 * BAND_BLOCKS + 1 entries per position and direction. With a radius of seven on the fine level that would be fifteen reads, twice, for each pixel of the bounding box. I replace it with widen, which keeps in each entry how far its mark still reaches and needs one forward and one backward sweep per direction, whatever the radius.

That replacement must not change the first band. A marked entry gets radius + 1, the value drops by one per step, and the entry at exactly `radius` steps holds 1 while the one after it holds 0. The column pass resets every non-zero entry to the full reach before it spreads, so the result is the same square neighbourhood as before. The entries are no longer only 0 and 1, but cut_labels tests band[j] for non-zero, so that difference has no effect there.

The pixels of partly overlapping blocks need a thought, because the first pass leaves them free wherever they lie. When the band moves, those far from the cut are fixed to the label they have just received, which the argument about the current labelling covers. Pixels outside the overlap keep their state, since follow_cut skips any whose cover is not 3. Everything still runs in one fixed order on integers, so the mask does not depend on threads. The command line tool and the plugin call find_seam with the same arguments as before; for them only masks of large overlaps can differ, and those can take longer.

A test can use find_seam_with_exact_limit, which seam_internal.h provides so that small images take the coarse path too. I would build an overlap with a two-pixel matching path that bows a few pixels beyond the first band, cut it once with a low limit and once exactly, and compare the two with seam_cost. A second case with a path that stays inside the band should pin that its mask does not change. A third should run the same input twice and expect equal bytes.

@@ -8,6 +8,10 @@
 // by a capacity no cut pays: above the sum of a node's four edges, so that moving the node to
 // its terminal's side is always cheaper than cutting the tie. Everything is integer and runs
 // in one fixed order, so the mask does not depend on threads or SIMD.
+//
+// An overlap too large for one exact cut is cut at half its size first, then at its own in a
+// band around that cut. Where the new cut runs along the band's rim, a cheaper one may lie just
+// beyond, so the band moves onto the cut and the cut is made again, a few times at most.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -515,44 +519,57 @@
 constexpr index_t EXACT_PIXELS = index_t{1} << 16;
 // The band: fine pixels whose coarse block lies within this many blocks of the coarse cut.
 constexpr int32_t BAND_BLOCKS = 3;
-
-// Marks the blocks of `coarse` within BAND_BLOCKS of a block whose overlap neighbour lies on the
-// other side of its cut.
-std::vector<uint8_t> band_near_cut(const seam_input& coarse, const std::vector<uint8_t>& label) {
-  const int32_t w = coarse.width, h = coarse.height;
-  const auto size = static_cast<std::size_t>(index_t{w} * h);
-  std::vector<uint8_t> mark(size, 0), wide(size, 0);
+// The same for a band moved onto a cut of its own level, in pixels: the block at the cut and
+// BAND_BLOCKS more are 2 * BAND_BLOCKS + 2 pixels on either side, the first of them at the cut.
+constexpr int32_t BAND_PIXELS = 2 * BAND_BLOCKS + 1;
+// How often the band may move on one level, so that a cut that keeps drifting ends in time.
+constexpr int32_t BAND_MOVES = 4;
+
+// Marks (non-zero) whatever lies within `radius` of a marked entry, along the rows or along the
+// columns. An entry holds how far its mark still reaches, so that the time does not depend on
+// the radius.
+void widen(std::vector<uint8_t>& mark, int32_t w, int32_t h, int32_t radius, bool rows) {
+  const auto full = static_cast<uint8_t>(radius + 1);
+  const auto step = static_cast<std::size_t>(rows ? 1 : w);
+  const auto fade = [](uint8_t reach) { return static_cast<uint8_t>(reach > 0 ? reach - 1 : 0); };
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const auto i = static_cast<std::size_t>(index_t{y} * w + x);
-      if (coarse.cover[i] != 3) continue;
+      if (mark[i]) {
+        mark[i] = full;
+      } else if (rows ? x > 0 : y > 0) {
+        mark[i] = fade(mark[i - step]);
+      }
+    }
+  }
+  for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t x = w - 1; x >= 0; --x) {
+      const auto i = static_cast<std::size_t>(index_t{y} * w + x);
+      if (rows ? x + 1 < w : y + 1 < h) mark[i] = std::max(mark[i], fade(mark[i + step]));
+    }
+  }
+}
+
+// Marks (non-zero) the pixels of `in`, a level of any size, within `radius` of a pixel whose
+// overlap neighbour lies on the other side of the cut that `label` holds.
+std::vector<uint8_t> band_near_cut(const seam_input& in, const std::vector<uint8_t>& label,
+                                   int32_t radius) {
+  const int32_t w = in.width, h = in.height;
+  std::vector<uint8_t> mark(static_cast<std::size_t>(index_t{w} * h), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const auto i = static_cast<std::size_t>(index_t{y} * w + x);
+      if (in.cover[i] != 3) continue;
       for (int32_t k = 0; k < 4; ++k) {
         const int32_t nx = x + DX[k], ny = y + DY[k];
         if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
         const auto j = static_cast<std::size_t>(index_t{ny} * w + nx);
-        if (coarse.cover[j] == 3 && label[j] != label[i]) mark[i] = 1;
-      }
-    }
-  }
-  // Dilated by BAND_BLOCKS, rows first, then columns.
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t v = 0;
-      for (int32_t t = std::max(0, x - BAND_BLOCKS); t <= std::min(w - 1, x + BAND_BLOCKS); ++t) {
-        v |= mark[static_cast<std::size_t>(index_t{y} * w + t)];
-      }
-      wide[static_cast<std::size_t>(index_t{y} * w + x)] = v;
-    }
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t v = 0;
-      for (int32_t t = std::max(0, y - BAND_BLOCKS); t <= std::min(h - 1, y + BAND_BLOCKS); ++t) {
-        v |= wide[static_cast<std::size_t>(index_t{t} * w + x)];
-      }
-      mark[static_cast<std::size_t>(index_t{y} * w + x)] = v;
-    }
-  }
+        if (in.cover[j] == 3 && label[j] != label[i]) mark[i] = 1;
+      }
+    }
+  }
+  widen(mark, w, h, radius, true);
+  widen(mark, w, h, radius, false);
   return mark;
 }
 
@@ -563,6 +580,37 @@
     state[i] = c == 3 ? FREE : (c == 1 ? OWN1 : (c == 2 ? OWN2 : NONE));
   }
   return state;
+}
+
+// Whether the cut runs along the rim of its band somewhere: a FREE pixel ended on the other side
+// than a fixed neighbour, so the band and not the images may have stopped the cut there.
+bool cut_on_rim(const seam_input& in, const std::vector<uint8_t>& state,
+                const std::vector<uint8_t>& label) {
+  const int32_t w = in.width, h = in.height;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const auto i = static_cast<std::size_t>(index_t{y} * w + x);
+      if (state[i] != FREE) continue;
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t nx = x + DX[k], ny = y + DY[k];
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+        const auto j = static_cast<std::size_t>(index_t{ny} * w + nx);
+        if ((state[j] == FIXED1 || state[j] == FIXED2) && label[j] != label[i]) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves the band onto the cut that `label` holds: overlap pixels near it become FREE, the others
+// are fixed on the side they have. That cut stays possible, so the next one costs no more.
+void follow_cut(const seam_input& in, const std::vector<uint8_t>& label,
+                std::vector<uint8_t>& state) {
+  const std::vector<uint8_t> band = band_near_cut(in, label, BAND_PIXELS);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (in.cover[i] != 3) continue;
+    state[i] = band[i] ? FREE : (label[i] ? FIXED1 : FIXED2);
+  }
 }
 
 // Labels of every overlap pixel of `in`: 1 on image 1's side of the cut.
@@ -575,7 +623,7 @@
   }
   const seam_input coarse = coarsen(in);
   const std::vector<uint8_t> coarse_label = cut_labels(coarse, exact_pixels);
-  const std::vector<uint8_t> band = band_near_cut(coarse, coarse_label);
+  const std::vector<uint8_t> band = band_near_cut(coarse, coarse_label, BAND_BLOCKS);
   for (int32_t y = 0; y < in.height; ++y) {
     for (int32_t x = 0; x < in.width; ++x) {
       const auto i = static_cast<std::size_t>(index_t{y} * in.width + x);
@@ -588,6 +636,10 @@
     }
   }
   cut_free(in, state, label);
+  for (int32_t move = 0; move < BAND_MOVES && cut_on_rim(in, state, label); ++move) {
+    follow_cut(in, label, state);
+    cut_free(in, state, label);
+  }
   return label;
 }
 
